The throughput graph tests accept wrong pictures. They count the pixels inside the frame that are not white, so a bar in the wrong colour or a segment in the wrong place still passes as long as the total is right. The left-edge test also gives all samples the same value, so bars in the wrong order go unnoticed. These tests should check the colour of every pixel inside the frame. They should also cover neighbouring samples that differ, sent traffic below, equal to and above received, a cut bar, and a picture wider than all thirty samples.

The throughput tests rest on the helper `Painted`, which walks the pixels inside the frame and adds one for each that is not `White`. That is the flaw: it knows neither which colour a pixel has nor where it lies. Three tests use its total as their final word on the picture, so they accept any picture with the right amount of paint. The few single-pixel checks beside it narrow this down, but only at the coordinates they name.

The test for sent over received shows the gap best. It expects `9 * 2 * (3 + 6)`, which is 162 painted pixels, and for the third bar it checks only the top row in the middle column. Suppose the graph paints the lowest segment of that bar blue instead of green. The total is still 162, the top row is still green, and the test passes although the picture shows received traffic that does not exist.

The left-edge test is weaker still on colour. For the wide picture it checks a total of `6 * 2 * (5 * 9 + 0)`, which is 540, and that column 1 is white. Five green bars satisfy both checks, even though only received samples are given. Because `recv.fill(1)` makes the samples equal, a graph that reads them in the wrong order also draws the same picture. The comment there is wrong as well: five bars of ten pixels fill the 50 exactly, so nothing is cut.

The smallest remedy is to pass a colour to `Painted` and count blue and green separately. That catches the swapped colours in the left-edge test, but a segment drawn in another row or under another bar keeps both totals. More single-pixel checks have the opposite trouble: each pins one coordinate, and the list never says that the remaining area is clean.

So I replace the count with a comparison of the whole inside. The helper takes the bars, newest first, each as its number of received and sent segments, and works out the expected colour of each pixel. A match implies the old totals, because nine columns times two rows per visible segment is exactly what they multiply out. No check becomes looser, and the single-pixel checks in the tests stay as hand-written anchors for the geometry.

The geometry comes from what the tests already state. The newest bar is nine pixels wide against the right of the frame, the lowest row inside is clear, and so is every third row. Counting columns from the right starting at 0, a pixel belongs to bar `column / 10`, and remainder 9 is the clear column. Counting rows from the bottom in the same way, `row / 3` is the segment, and remainder 0 is the clear row under it.

The colour rule follows the graph's own description: sent segments are drawn over received ones from the bottom. The helper therefore asks first whether the segment index is below the sent count, which gives green, and only then whether it is below the received count, which gives blue. Everything else is white, including the columns to the left of the last bar in the list. A stray pixel there is now a failure at a known position.

Take the faulty picture from before, with the third bar's lowest segment in blue. The picture is 52 by 20, and that segment covers rows 16 and 17 in columns 22 to 30. At 22,16 the helper computes column 28 and row 2, hence bar 2 and segment 0. With six sent segments it expects green and finds blue. The present lines let this pass; the new ones stop there and name the position.

Order needs samples that differ, so I add a case with a peak of 6. The picture has room for six segments, so each value from 0 to 6 is its own segment count and rounding plays no part. From newest to oldest, the five visible samples have nothing sent, less sent than received, as much sent, more sent, and nothing received. Where the two are equal, or more is sent, only green may show. The present tests never give one bar more sent than received when both are above zero.

That case also sets a sixth sample, which has no room in 50 pixels. It equals the peak, so the scale is the same whether or not the graph counts samples it does not draw. The graph is described as scaling to the highest sample of either direction, but I do not want this test to depend on how a hidden sample enters the peak. Its job is to show up if the bars are shifted by one.

The narrow picture deserves the full comparison too. It is 25 pixels wide, so 23 columns lie inside the frame. Two whole bars take 20 of them, and the third keeps its three rightmost columns, at x 1 to 3, with a clear column at x 4. Today only one pixel at x 1 is checked, so a cut bar that runs into its neighbour passes. With three bars of six segments expected, the gap and the clear rows are pinned as well.

The opposite end is a picture wider than the samples need. Thirty bars take 300 pixels, and I give the picture room for 32, so the leftmost 20 columns inside the frame must stay white. Each sample receives `i % 7` and sends `i / 7`, which gives 0 to 6 received and 0 to 4 sent. The peak is again 6, and neighbouring bars always differ, so a reversed or shifted reading of the samples cannot match.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure per pixel of a misplaced bar. It returns only from itself, so the rest of the test still runs. The message gives the position and the size of the picture, because the left-edge test compares two pictures and the position alone does not say which one failed. It looks only inside the frame, just as `Painted` does.

Only the tests change; the graph and what it draws stay as they are. The new expectations follow from its stated rules and from the geometry the existing checks fix, so I expect them to hold. The drawing code itself still has to be checked against the two cases no present test reaches: more sent than received within one bar when both are above zero, and a picture with space beyond the thirtieth. The bar list needs `std::vector`, so its header is included.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "console/Colors.h"
 #include "console/Gauge.h"
@@ -46,12 +47,34 @@
     return graph.Render(QSize(Width, Height));
   }
   bool IsFrame(int x, int y) { return x == 0 || y == 0 || x == Width - 1 || y == Height - 1; }
-  // The pixels inside the frame that are not white.
-  int Painted(const QImage& image) {
-    int count = 0;
-    for (int y = 1; y < Height - 1; ++y)
-      for (int x = 1; x < Width - 1; ++x) count += image.pixel(x, y) != White;
-    return count;
+  // A bar by its segments in either direction, counted from the bottom.
+  struct TBar {
+    int Recv;
+    int Send;
+  };
+  // Compares every pixel inside the frame with the picture these bars make, the newest bar first.
+  // A bar takes ten columns, counted from the right, the tenth clear; a segment takes three rows,
+  // counted from the bottom, the first clear. A sent segment hides the received one behind it, and
+  // all the rest is white.
+  static void ExpectBars(const QImage& image, const std::vector<TBar>& bars) {
+    const QRgb blue = Rgb(QColor(0, 0, 255));
+    const QRgb green = Rgb(QColor(0, 128, 0));
+    for (int y = 1; y < image.height() - 1; ++y)
+      for (int x = 1; x < image.width() - 1; ++x) {
+        const int column = image.width() - 2 - x;
+        const int row = image.height() - 2 - y;
+        const size_t index = static_cast<size_t>(column / 10);
+        QRgb expected = White;
+        if (index < bars.size() && column % 10 != 9 && row % 3 != 0) {
+          const int segment = row / 3;
+          if (segment < bars[index].Send)
+            expected = green;
+          else if (segment < bars[index].Recv)
+            expected = blue;
+        }
+        ASSERT_EQ(image.pixel(x, y), expected)
+            << x << "," << y << " of " << image.width() << "x" << image.height();
+      }
   }
 };
 
@@ -79,7 +102,7 @@
     EXPECT_EQ(image.pixel(x, 1), blue);
   }
   EXPECT_EQ(image.pixel(Width - 11, Height - 3), White);
-  EXPECT_EQ(Painted(image), 9 * 6 * 2);
+  ExpectBars(image, {{6, 0}});
 }
 
 TEST_F(ThroughputGraph, SentOverReceivedScaledToThePeak) {
@@ -98,19 +121,53 @@
   EXPECT_EQ(image.pixel(second, Height - 12), White);
   const int third = Width - 1 - 20 - 5;
   EXPECT_EQ(image.pixel(third, 1), green);
-  EXPECT_EQ(Painted(image), 9 * 2 * (3 + 6));
+  ExpectBars(image, {{0, 0}, {3, 1}, {0, 6}});
+}
+
+TEST_F(ThroughputGraph, EveryBarShowsItsOwnSample) {
+  TSampleSums recv{};
+  TSampleSums send{};
+  // The peak is 6, so a sample makes as many segments as its value.
+  recv[29] = 6;  // nothing sent
+  recv[28] = 5;  // less sent than received: blue above green
+  send[28] = 2;
+  recv[27] = 4;  // as much sent: green alone
+  send[27] = 4;
+  recv[26] = 1;  // more sent: green alone
+  send[26] = 3;
+  send[25] = 2;  // nothing received
+  recv[24] = 6;  // no room for a sixth bar
+  ExpectBars(Render(recv, send), {{6, 0}, {5, 2}, {4, 4}, {1, 3}, {0, 2}});
 }
 
 TEST_F(ThroughputGraph, BarsStopAtTheLeftEdge) {
   TSampleSums recv{};
   recv.fill(1);
   const QImage image = Render(recv, {});
-  // Five bars of ten pixels fit in 50; the last one is cut at the frame.
-  EXPECT_EQ(Painted(image), 6 * 2 * (5 * 9 + 0));
+  // Five bars of ten pixels fill the 50 exactly: the last one is whole, and its clear column is
+  // the one next to the frame.
+  ExpectBars(image, std::vector<TBar>(5, TBar{6, 0}));
   for (int y = 1; y < Height - 1; ++y) EXPECT_EQ(image.pixel(1, y), White);
-  // Narrower: the leftmost bar is cut to what is left of the area.
+  // Narrower: the leftmost bar is cut to what is left of the area, three columns.
   const QImage narrow = TThroughputGraph(recv, {}).Render(QSize(25, Height));
   EXPECT_EQ(narrow.pixel(1, Height - 3), Rgb(QColor(0, 0, 255)));
+  ExpectBars(narrow, {{6, 0}, {6, 0}, {6, 0}});
+}
+
+TEST_F(ThroughputGraph, AWidePictureHoldsAllThirtySamples) {
+  TSampleSums recv{};
+  TSampleSums send{};
+  std::vector<TBar> bars;
+  // The peak is 6 again, and no two neighbours are alike.
+  for (int i = 29; i >= 0; --i) {
+    const size_t index = static_cast<size_t>(i);
+    recv[index] = i % 7;
+    send[index] = i / 7;
+    bars.push_back({i % 7, i / 7});
+  }
+  // Room for 32 bars: what is left of the oldest sample stays clear.
+  const QImage wide = TThroughputGraph(recv, send).Render(QSize(2 + 32 * 10, Height));
+  ExpectBars(wide, bars);
 }
 
 TEST(ThroughputGraphSize, NothingToPaintInAnEmptyCell) {
